While an entry of the allocation list is being edited, the editor colours its symbol in the program text as an `UnknownSymbol`, although the list still holds that entry. The colour claims that the compilation will refuse the symbol, which misleads the user. A symbol held by the edited entry should be a `Symbol`, like one held by any other entry, and letter case should be ignored in the same way. Symbols that the list does not hold must stay `UnknownSymbol`, and a line coloured without an allocation list must get the same colours as today.

The wrong colour comes from `colourToken`. It takes the next word, asks `WordKindOf` for its kind, and when the answer is `Kind::Symbol` and `m_symbols` is set, it calls `m_symbols->findBySymbol(word)`. A null result turns the kind into `Kind::UnknownSymbol`. The code therefore treats "the search found nothing" as "the list does not hold it".

Those two statements are not the same. `findBySymbol` is declared as returning the first entry, other than the one being edited, whose symbol equals the text without regard to case. The exception exists for the duplicate checks, because an entry must not count as a duplicate of itself. The edited entry is still in the list during that time, and `size()` and `at()` still cover it. The colouring inherits an exception that was made for a different question.

An example shows the effect. The list has one entry with the symbol `MOTOR`, and `setEditedEntry(0)` has been called. For the line `motor`, `WordKindOf` gives `Kind::Symbol`, `findBySymbol` skips the only entry and returns null, and the span comes out as start 0, length 5, `UnknownSymbol`. If the edited entry is reset to none, the same line and the same list give `Symbol`. The list holds the same data in both cases, so the colour should not differ.

The consequence is a false statement to the user. The header describes `UnknownSymbol` as a symbol that the allocation list does not hold and that the compilation will refuse. The editor's highlighter passes its list on every call, so any line that is coloured again while an entry is open for editing can show this. Other callers outside the tests pass only the line, so they never reach the search.

I do not want to change `findBySymbol` itself. Its exception is documented, and the duplicate checks depend on it. Clearing the edited entry around the search is no option either, because the colourer receives a `const AllocationList*` and colouring a line should not alter the list. The correction belongs in the colouring, which is where the wrong conclusion is drawn.

The obvious alternative is to walk `entries()` here and compare each symbol with the word. That needs a comparison that ignores case for Windows-1252 bytes, and symbols may contain accented letters. I would have to write a second folding rule and hope that it agrees with the one the list uses. If the two differed on a single letter, a symbol would change its colour merely because its entry is open for editing, which is the same kind of defect again.

I prefer to let the list do the comparison. A second `AllocationList` that contains only a copy of the edited entry has no edited entry of its own, since none is the default. Its `findBySymbol` therefore compares that entry with the word by the usual rule. This uses only what `AllocationList` already offers publicly: `editedEntry`, `size`, `at`, `append` and `findBySymbol`.

I put this into a small class, `SymbolCheck`, with one question, `holds`. It answers true without a list, then tries the list's own search, and only after that looks at the edited entry. The order matters for cost, because the highlighter runs on every keystroke. A symbol that the normal search finds costs no more than it does now, and the copy is made only when a symbol is first not found. `LineColourer` keeps one `SymbolCheck` for the line, so several unknown symbols on one line share that copy.

The edited index needs some care. It is a plain optional number, and nothing in its declaration promises that it still points at an entry after the list has become shorter. `at` forwards to the vector's checked access, so a stale index would throw out of a function that has to colour any line. `SymbolCheck::editedEntry` therefore compares the index with `size()` and returns null when there is no edited entry or when the index lies past the end. The one-entry list then stays empty, and its search finds nothing.

With `SymbolCheck` in place, the decision fits better into `WordKindOf`. At present that function returns `Kind::Symbol`, and `colourToken` corrects the result afterwards. If `WordKindOf` receives the check, the `WordKind::Symbol` case can choose between `Kind::Symbol` and `Kind::UnknownSymbol` directly, and `colourToken` simply adds the span. The other cases stay as they are, so time values, operands and constants do not touch the list, as today.

For the example, the line `motor` now takes this path: the main list's search returns null, the one-entry list is filled with the `MOTOR` entry, and its search finds the entry without regard to case. The span is start 0, length 5, `Symbol`. For the line `pump` with the same list, both searches return null, and the span is start 0, length 4, `UnknownSymbol`, which is the kind it gets now.

The text the user is typing into the entry's form is a different matter. The colouring should follow what the list holds, and that is the entry as stored in it. If the form later writes a new symbol into the entry, the next colouring copies the entry afresh, because `SymbolCheck` lives only as long as the colouring of one line. I see no risk of an outdated copy across calls.

The public function keeps its signature, and the class stays in the unnamed namespace. `<optional>` becomes a direct include because the file now names `std::optional` itself. The comment at `m_editedOnly` should explain why a list is kept there instead of a plain entry, since a later reader might otherwise simplify it into a direct string comparison.

A test should use a list with two entries and mark one as edited. Both symbols must give `Symbol`, the edited one also when it is written in the other case, and a third name must give `UnknownSymbol`. Another case should set the edited index beyond the end of the list and expect ordinary colours and no exception. A line with two unknown symbols next to the edited one is also worthwhile, because it exercises the copy that the line shares. A call without a list should still give plain `Symbol` spans.

@@ -1,6 +1,7 @@
 #include "stl/editor/display_colouring.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "stl/alloc/allocation_list.h"
 #include "stl/editor/display.h"
@@ -30,7 +31,48 @@
   return length > 0 && (unit.empty() || unit == "s" || unit == "S");
 }
 
-Kind WordKindOf(std::string_view word) {
+// Whether the allocation list holds the symbols of one line. The list's own search serves
+// its duplicate checks and passes over the entry being edited. That entry is in the list
+// all the same, so a symbol the search does not find is compared with it as well.
+class SymbolCheck {
+ public:
+  explicit SymbolCheck(const AllocationList* list) : m_list(list) {}
+
+  // Without a list every symbol counts as held.
+  bool holds(std::string_view symbol);
+
+ private:
+  const AllocationEntry* editedEntry() const;
+  bool editedEntryHolds(std::string_view symbol);
+
+  const AllocationList* m_list;
+  // A copy of the edited entry in a list of its own, where no entry is being edited:
+  // searching it compares by the list's own rule for upper and lower case. Made when a
+  // symbol is first not found; empty when no entry is being edited.
+  std::optional<AllocationList> m_editedOnly;
+};
+
+bool SymbolCheck::holds(std::string_view symbol) {
+  return !m_list || m_list->findBySymbol(symbol) || editedEntryHolds(symbol);
+}
+
+// Nothing when no entry is being edited or the index lies past the end of the list.
+const AllocationEntry* SymbolCheck::editedEntry() const {
+  const std::optional<std::size_t> index = m_list->editedEntry();
+  if (!index || *index >= m_list->size()) return nullptr;
+  return &m_list->at(*index);
+}
+
+bool SymbolCheck::editedEntryHolds(std::string_view symbol) {
+  if (!m_editedOnly) {
+    m_editedOnly.emplace();
+    if (const AllocationEntry* entry = editedEntry()) m_editedOnly->append(*entry);
+  }
+  return m_editedOnly->findBySymbol(symbol) != nullptr;
+}
+
+// The kind of a word that is no keyword; only a symbol is looked up in the list.
+Kind WordKindOf(std::string_view word, SymbolCheck& symbolCheck) {
   if (word.size() > kLongestOperandWord)
     return IsLongTimeValue(word) ? Kind::TimeValue : Kind::Unknown;
   const ReadWord read = ReadDisplayWord(word);
@@ -40,7 +82,7 @@
     case WordKind::Operand:
       return read.operand->classIndex == OperandClass::Constant ? Kind::Constant : Kind::Operand;
     case WordKind::Symbol:
-      return Kind::Symbol;
+      return symbolCheck.holds(word) ? Kind::Symbol : Kind::UnknownSymbol;
     default:
       return Kind::Unknown;
   }
@@ -55,7 +97,7 @@
 class LineColourer {
  public:
   LineColourer(std::string_view line, const AllocationList* symbols)
-      : m_line(line), m_symbols(symbols) {}
+      : m_line(line), m_symbolCheck(symbols) {}
 
   std::vector<DisplaySpan> colour();
 
@@ -71,7 +113,7 @@
   bool atLeftover() const;
 
   std::string_view m_line;
-  const AllocationList* m_symbols;
+  SymbolCheck m_symbolCheck;  // one for the whole line, so the edited entry is copied once
   std::size_t m_pos = 0;
   std::vector<DisplaySpan> m_spans;
 };
@@ -119,10 +161,7 @@
     return;
   }
   const std::string_view word = nextWord();
-  Kind kind = WordKindOf(word);
-  if (kind == Kind::Symbol && m_symbols && !m_symbols->findBySymbol(word))
-    kind = Kind::UnknownSymbol;
-  add(word.size(), kind);
+  add(word.size(), WordKindOf(word, m_symbolCheck));
 }
 
 void LineColourer::colourKeyword(const Keyword& keyword, std::size_t length) {
